While a query result is being gathered for export, the status line counts the records but stops changing once their child rows are being read. On a large export the window then looks stuck. The line should say that the child data is being prepared and show how many records are done out of the total. The record count should read as it does today.

The codec reports progress in two passes, and its header fixes the numbering: the records count from 1 to n, then their child rows count from n + 1 to 2n. The callback in `gather` returns at once for anything but `rp::Pass::Records`, so the second half of the reports is dropped. The text stays at the last record's number until `gather_rows` returns and the line is cleared. Each packaged record is reported once in the child pass as well, so the callback already receives what the user needs to see.

I want the child pass to have its own text and to start again from 1. Simply dropping the early return would be shorter, but the number would then run to twice the count of records under a text that speaks only of the data to export. The child pass also has a known total by the time it starts, so the line can show it. I take that total from the last counter of the records pass, not from the row count of `chosen_rows()`. The codec packages a key named twice only once and passes over a key with no stored record, so the grid can hold more rows than are reported.

With 250 packaged records, the present callback repaints at 1, 100 and 200 and sets the text to 250 at the end of the first pass. Counter 251 then returns early, and so does every later one. The last number explicitly painted is therefore 200, and it probably stays on the screen for the whole child pass. With the new callback, counter 251 becomes step 1, the text reads "正在准备附属数据 ...... 1 / 250", and it is painted at once. Counters 350 and 450 become steps 100 and 200 and are painted too. With a single record, counter 1 gives the same text as now, and counter 2, ignored today, gives "1 / 1" and one more repaint.

The repaint rule has to use the step within the pass, not the raw counter. Otherwise the first child report would be painted only when n + 1 happened to be a multiple of 100, and the old record text could stay up for a long stretch. The subtraction is safe because the records pass finishes before the child pass begins, so the counter there is always above the stored total. If no record is packaged, neither pass reports anything and the line stays empty. The callback now captures a local by reference, which is fine as long as `gather_rows` calls it only while it runs, as its use here suggests.

A test should record the status text at each repaint. For a few records it should see the unchanged record text with 1, then the child text with 1 and the right total, and an empty line after gathering. A case with more than 100 records should pin the repaint at step 100 of both passes. A case with a marked row that has no stored record should check that the total counts packaged records only.

@@ -20,6 +20,15 @@
 // workbench's controls.
 rt::dw::DataWindowControl& workbench_grid(rt::ui::Session& s, const char* name) {
     return s.get("w_query").control<rt::dw::DataWindowControl>(name);
+}
+
+// The status line while the package is gathered: `step` counts from 1 within the pass. The number
+// of packaged records is known only once the records pass has ended, so only the child rows' text
+// names it, as in "1 / 250".
+std::string progress_text(rp::Pass pass, std::size_t step, std::size_t records) {
+    if (pass == rp::Pass::Records)
+        return "正在准备要导出的数据 ...... " + std::to_string(step);
+    return "正在准备附属数据 ...... " + std::to_string(step) + " / " + std::to_string(records);
 }
 
 bool marked(const rt::dw::DataWindow& grid, long row) {
@@ -99,12 +108,18 @@
     // A successful export_dbase hides this line, so it has to be shown again for the next run.
     st_status.visible(true);
     st_status.text("");
-    auto gathered = rp::gather_rows(app.sqlca, chosen_rows(), [this](rp::Pass pass, std::size_t n) {
-        if (pass != rp::Pass::Records) return;
-        st_status.text("正在准备要导出的数据 ...... " + std::to_string(n));
-        // Repainting is limited to the first record and each hundredth: 250 records repaint at 1,
-        // 100 and 200.
-        if (n == 1 || n % 100 == 0) session().repaint();
+    // The records packaged, as far as the records pass has counted. It can be fewer than the rows
+    // of dw_8, because the codec packages a repeated key once and passes over a missing record.
+    std::size_t records = 0;
+    auto gathered = rp::gather_rows(app.sqlca, chosen_rows(), [&](rp::Pass pass, std::size_t n) {
+        if (pass == rp::Pass::Records) records = n;
+        // The codec counts on through the child rows, from records + 1 to twice that number; the
+        // line starts again from 1 for them.
+        const std::size_t step = pass == rp::Pass::Records ? n : n - records;
+        st_status.text(progress_text(pass, step, records));
+        // Repainting is limited to the first step of each pass and each hundredth: 250 records
+        // repaint at 1, 100 and 200, and so do their child rows.
+        if (step == 1 || step % 100 == 0) session().repaint();
     });
     st_status.text("");
     if (!gathered.ok()) {
